A catalogue that gives the same member name twice in one JSON object is accepted today, and one of the two values is lost without a word. A key or label defined twice, for instance after a careless merge, then quietly resolves to whichever definition came last. Such a catalogue should be refused, with an error that gives the repeated name and says where it is.

Parse hands the text to json::parse and, apart from hashing the text for the id, works only on the finished value. A json object holds each member name once, so when the text gives a name twice, the later value replaces the earlier one. By the time doc reaches the checks on is_discarded, is_object and format, nothing shows that there was a second definition. The catalogue is otherwise meant to be read whole or not at all, so a silent loss of this kind is out of character, and keys and labels are the members most exposed to it because their names are chosen freely.

Take a catalogue whose "keys" object holds "hero" twice, first for a.json and then for b.json, both present in the same group. Under the present lines Parse sees only the b.json entry, and a caller that asks FindKey for "hero" gets that asset with no hint of the other. With the new check Parse fails with the text "keys": "hero" is given twice in one object. If "format" itself stands twice at the top level, both times as 1, it passes today; it will fail with "format" is given twice in one object, without a prefix, because no member encloses it.

The loss happens inside the parser, so no later check on doc can find it. json::parse takes a callback in the place where nullptr is passed now, and that callback receives an event for each object start, object end and key. A small class in the anonymous namespace can keep one set of names per open object. It also remembers the last name read in each object, which tells me the enclosing member for the message. A full SAX handler would do as well, but it would have to build the value itself or read the text twice. The callback always returns true, so it filters nothing and doc comes out as before.

Names are compared after the parser has decoded them, so an escaped spelling of the same name also counts as a repeat. The same name in two different objects is fine, as with "name" in every group, because each object has its own set. I apply the rule to every object, members that Parse does not use included, since a repeat is a mistake wherever it stands. Only the first repeat is reported. I test for it after the format check, so broken text, a value that is not an object and a wrong format keep their present messages.

Tests should pin down a repeated key, a repeated label and a repeated member inside a group, each refused with its name in the error, and also two groups that share member names and still pass. The fuzz target parses the output of ToJson again; that output is dumped from json objects, so it cannot contain a repeat. A remote catalogue with a repeated name, which the store accepts today, will be refused, and that is the intended difference.

@@ -24,6 +24,37 @@
 namespace {
 using content_detail::Bad;
 
+// Follows the parser's events and notes the first member name given twice in one object. The parsed
+// value can't show this, because it keeps only the last of the two.
+class RepeatedMember {
+ public:
+  void Watch(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      if (!open_.back().names.insert(name).second && found_.empty()) {
+        // The object around this one is still at the member that holds it.
+        if (open_.size() > 1) found_ = "\"" + open_[open_.size() - 2].last + "\": ";
+        found_ += "\"" + name + "\" is given twice in one object";
+      }
+      open_.back().last = std::move(name);
+    }
+  }
+  // What was repeated and where; empty when nothing was.
+  const std::string& Found() const { return found_; }
+
+ private:
+  struct Object {
+    std::set<std::string> names;
+    std::string last;  // the member being read
+  };
+  std::vector<Object> open_;  // outermost first
+  std::string found_;
+};
+
 // Appends to out as it goes, so on false out may hold the strings before the bad element; Parse
 // then drops the whole catalogue.
 bool StringArray(const json& j, std::vector<std::string>& out) {
@@ -39,9 +70,15 @@
 std::optional<ContentCatalogue> ContentCatalogue::Parse(std::string_view text, bool remote, std::string* error) {
   // With exceptions switched off, broken text comes back as a discarded value, so it is tested
   // before any member is read.
-  json doc = json::parse(text, nullptr, false);
+  RepeatedMember repeated;
+  auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    repeated.Watch(event, parsed);
+    return true;  // keeps every value
+  };
+  json doc = json::parse(text, watch, false);
   if (doc.is_discarded() || !doc.is_object()) return Bad(error, "catalogue is not a JSON object");
   if (!doc.contains("format") || doc["format"] != 1) return Bad(error, "catalogue format is not 1");
+  if (!repeated.Found().empty()) return Bad(error, repeated.Found());
   ContentCatalogue cat;
   // Hashed over the exact text, so even a change of white space gives another id.
   cat.id = Sha256::Of(text);
